The combined MD5 and SHA-1 digest is compared with a known value for the message "abc" alone. Please also pin it for the empty message and around the 64-byte block boundary, where padding changes, so that a mistake in either half is caught.

The Fips180 table holds one row for haMD5SHA1, Md5Sha1Abc. It expects the MD5 of "abc" followed by its SHA-1, 72 hex characters in total. A three-byte message is padded within a single block, so this row says nothing about an empty input, or about a message whose padding spills into a second block. The loop engine cannot fill the gap either, because DigestLoop offers none for this combined digest.

Two additions cover this. The first is a published value for the empty message in the same table, because a literal digest does not depend on any other result of the component. The second is a test that compares haMD5SHA1 with the haMD5 text followed by the haSHA1 text of the same message. I prefer that comparison to a literal for each length: it states the definition directly, and a reader does not have to trust a column of long hex strings. Its weakness is that a fault shared by the combined and the single digests would go unnoticed, so the table rows with literal values remain necessary beside it.

The lengths follow from the padding. MD5 and SHA-1 both use 64-byte blocks with one marker byte and an 8-byte length. A 55-byte message therefore fills one block exactly, since 55 + 1 + 8 is 64, while 56 bytes need a second block. The lengths 119 and 120 repeat that step one block later, and 63, 64 and 65 surround the block size itself. The message is cut from repeated kAlnum text, so its bytes vary and a misplaced byte is likely to show.

For "abc" the expected text stays 9001...7F72 followed by A999...D89D. For the empty message the table gains D41D...427E followed by DA39...0709. At 56 bytes, the new test requires the first 32 characters to equal the MD5 text and the remaining 40 to equal the SHA-1 text. The length is part of the failure message, so a broken boundary can be identified at once.

@@ -128,9 +128,12 @@
                    "53048E2681941EF99B2E29B76B4C7DABE4C2D0C634FC6D46E0E2F13107E7AF23"},
         DigestCase{"Sha512_256_896", tc::haSHA512_256, k896, "", 1,
                    "3928E184FB8690F840DA3988121D31BE65CB9D3EF83EE6146FEAC861E19B563A"},
-        // haMD5SHA1 is MD5 followed by SHA-1 of the same input (RFC 1321 and FIPS 180-4 "abc").
+        // haMD5SHA1 is MD5 followed by SHA-1 of the same input (the RFC 1321 and FIPS 180-4 values
+        // of "abc" and of the empty message).
         DigestCase{"Md5Sha1Abc", tc::haMD5SHA1, kAbc, "", 1,
-                   "900150983CD24FB0D6963F7D28E17F72A9993E364706816ABA3E25717850C26C9CD0D89D"}),
+                   "900150983CD24FB0D6963F7D28E17F72A9993E364706816ABA3E25717850C26C9CD0D89D"},
+        DigestCase{"Md5Sha1Empty", tc::haMD5SHA1, "", "", 1,
+                   "D41D8CD98F00B204E9800998ECF8427EDA39A3EE5E6B4B0D3255BFEF95601890AFD80709"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // MD2: RFC 1319 appendix A.5; MD4: RFC 1320 appendix A.5; MD5: RFC 1321 appendix A.5.
@@ -601,6 +604,20 @@
     // The well-known HMAC of an empty message under an empty key.
     EXPECT_EQ(hashHex(tc::haHMACSHA256, "", ""),
               "B613679A0814D9EC772F95D778C35FC5FF1697C493715653C6C712144292C5AD");
+}
+
+// The combined digest has no loop engine, so its behaviour around the block size is checked here,
+// against the two single digests it is made of.
+TEST(TipcHash, Md5Sha1IsMd5FollowedBySha1AroundTheBlock) {
+    const std::string text = repeat(kAlnum, 2);  // 124 characters, enough for every length below
+    // Both hashes have 64-byte blocks. 55 is the longest message whose padding still fits one block
+    // (55 + 1 + 8 = 64) and 56 needs a second; 119 and 120 are the same pair one block further on.
+    for (std::size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+        const std::string message = text.substr(0, n);
+        EXPECT_EQ(hashHex(tc::haMD5SHA1, message),
+                  hashHex(tc::haMD5, message) + hashHex(tc::haSHA1, message))
+            << "length " << n;
+    }
 }
 
 TEST(TipcHash, MessageEndsAtNul) {
